The in-memory copy of the last-run file should hold only what the file contained up to the size found by the first operation. Today, if the file shrinks before a page is loaded, the missing bytes silently become zeros. If it grows, later bytes can slip into the gap before a write past the copy's end. Bytes the file no longer has should count as a failed read, and bytes added later should stay out. A write that fails because a page cannot be loaded should leave the copy's contents unchanged, so that a tool never works on invented or half-written records.

The copy takes its size from the file during the first operation, but it loads pages only when they are needed. A page may therefore be loaded in a later operation, after the daemon or a user has changed the file's length. Load ignores that possibility. It asks DosRead for a full kPageSize bytes, checks only the return code, and never looks at actual, although the call fills it in. FileSize decides only whether a page is read at all, not how much of it belongs to the copy.

Take a file of 5000 bytes at the first operation, of which only page 0 has been loaded. Page 1 starts at 4096 and should contribute 904 bytes. If the file is cut to 4500 bytes before page 1 is needed, DosRead delivers 404 bytes and reports success. Load then returns true with zeros at page offsets 404 to 903. The copy presents those zeros as file contents, and a record parser cannot tell them from real data.

Growth goes wrong in the other direction. If the same file reaches 5100 bytes first, the present call fetches 1004 bytes, and the last 100 of them were not there when the size was taken. A write of 4 bytes at position 5050 moves the copy's end to 5054, so positions 5000 to 5049 become part of the copy. They should be zeros, as the comment on Load says of the gap before a write past the end, but they hold the newer bytes of the file.

Load should therefore request the smaller of kPageSize and FileSize - start, and accept the page only when that many bytes have arrived. For the shrunken file it wants 904 bytes, gets 404, gets nothing on the next call, and fails. For the grown file it wants 904 bytes, gets them, and leaves the rest of the page at the zeros from page.assign. I put the reading into a small local function that repeats DosRead until the count is complete, because a successful call that returns fewer bytes need not mean the end of the file. A successful call that returns no bytes does mean it.

I considered querying the file's identity again before each load and comparing sizes. That would reject a file that has merely grown, although its first 5000 bytes can still be read, and it would add a call to each load. Counting the bytes that arrive answers the question that matters here, namely whether the copy gets the part it needs. Taking the whole file at the first operation would also fix its length, but it would give up reading on demand, which is how the copy is documented to work.

Since Load can now fail in one more case, WriteAt deserves attention as well. It fetches a page, copies into it, and only then fetches the next one. A write of 8 bytes at 4092 changes the last 4 bytes of page 0 before it touches page 1. If page 1 cannot be loaded, the function returns false, yet those 4 bytes stay changed. I want WriteAt to obtain all the pages it spans before it copies anything. PageToWrite keeps what it loads in Pages, so the copying loop can then use Pages.at and has no failure path of its own. A write of length zero spans no page, so the preparation has to skip it; the size calculation after the loop stays as it is.

Callers notice more than one difference, and among them a read that needs lost bytes now comes up short instead of returning zeros. That fits the contract of TLastRunBytes, where ReadAt gives fewer bytes only at the end or when the read failed. The store probably handles a short read as it handles any failed one, but that still has to be checked. Pages that are already kept are unaffected, because they are not loaded again.

Tests should pin down three cases, each with a file of more than one page whose second page is first needed after the length has changed. After a cut, a read in the missing part must come up short. After growth, a write beyond the copy's end must leave zeros in the gap. When a write across the page boundary fails, the bytes before the boundary must read as they did before.

@@ -16,6 +16,23 @@
 constexpr os2::ULONG kReadMode = os2::OPEN_ACCESS_READONLY | os2::OPEN_SHARE_DENYNONE | os2::OPEN_FLAGS_NOINHERIT;
 // The file's own positions end where a 32-bit file pointer does.
 constexpr std::uint64_t kLastPosition = static_cast<std::uint64_t>(std::numeric_limits<os2::LONG>::max());
+
+// Reads all length bytes of the file at start; false when a call failed or the file ends
+// before them.
+bool ReadWhole(os2::HFILE handle, std::uint64_t start, unsigned char* target, std::size_t length) {
+  os2::ULONG reached = 0;
+  if (os2::DosSetFilePtr(handle, static_cast<os2::LONG>(start), os2::FILE_BEGIN, &reached) != os2::NO_ERROR) {
+    return false;
+  }
+  std::size_t done = 0;
+  while (done < length) {
+    os2::ULONG actual = 0;
+    const os2::APIRET rc = os2::DosRead(handle, target + done, static_cast<os2::ULONG>(length - done), &actual);
+    if (rc != os2::NO_ERROR || actual == 0) return false;
+    done += actual;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -63,7 +80,8 @@
 void TLastRunCopy::Begin(const std::string& name) {
   if (!Opened) Open(name);
   if (!Readable) return;
-  // The copy's size is the file's as the first operation found it.
+  // The copy's size is the file's as the first operation found it; what the file gains
+  // after that never gets into the copy.
   if (HasFile && !Sized) {
     os2::APIRET rc = Lock();
     if (rc == os2::NO_ERROR) rc = os2::QueryFileIdentity(Handle, &State);
@@ -84,16 +102,16 @@
   InOperation = false;
 }
 
-// Beyond the file's end the page is zeros, as the gap before a write past the end is.
+// Beyond the end that the first operation found the page is zeros, as the gap before a
+// write past the end is, even when the file has grown since. When the file has lost bytes
+// of the page that it had then, the load fails: zeros in their place would pass for records.
 bool TLastRunCopy::Load(std::uint64_t number, TPage& page) {
   page.assign(kPageSize, 0);
   const std::uint64_t start = number * kPageSize;
   if (!HasFile || start >= FileSize) return true;
   if (Lock() != os2::NO_ERROR) return false;
-  os2::ULONG reached = 0;
-  os2::ULONG actual = 0;
-  return os2::DosSetFilePtr(Handle, static_cast<os2::LONG>(start), os2::FILE_BEGIN, &reached) == 0 &&
-         os2::DosRead(Handle, page.data(), static_cast<os2::ULONG>(kPageSize), &actual) == 0;
+  const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(kPageSize, FileSize - start));
+  return ReadWhole(Handle, start, page.data(), length);
 }
 
 const TLastRunCopy::TPage* TLastRunCopy::PageToRead(std::uint64_t number) {
@@ -129,14 +147,21 @@
 
 bool TLastRunCopy::WriteAt(std::uint64_t position, const unsigned char* data, std::size_t length) {
   if (!InOperation || position > kLastPosition) return false;
+  // All the pages are kept before the first byte changes, so that a write that fails
+  // leaves the copy as it was.
+  if (length > 0) {
+    const std::uint64_t last = (position + length - 1) / kPageSize;
+    for (std::uint64_t number = position / kPageSize; number <= last; ++number) {
+      if (PageToWrite(number) == nullptr) return false;
+    }
+  }
   std::size_t done = 0;
   while (done < length) {
     const std::uint64_t at = position + done;
-    TPage* page = PageToWrite(at / kPageSize);
-    if (page == nullptr) return false;
+    TPage& page = Pages.at(at / kPageSize);
     const std::size_t offset = static_cast<std::size_t>(at % kPageSize);
     const std::size_t part = std::min(length - done, kPageSize - offset);
-    std::memcpy(page->data() + offset, data + done, part);
+    std::memcpy(page.data() + offset, data + done, part);
     done += part;
   }
   State.size = std::max<std::uint64_t>(State.size, position + length);
